The quit tests stop once the calculator has come back from the catalogue, so nothing checks that the Quit button still works properly after such a visit. Add coverage for opening the catalogue, returning with its own button and then quitting. The same catalogue window should appear again with the calculator hidden, and the process should end once. Otherwise a regression in keeping the window would go unnoticed here.

The case where the catalogue's own button brings the calculator back ends with the comesBack branch. That branch checks that the focus is on cmdRad2Deg and that the cursor of radians is at 4, and then the test function returns. Nothing after those checks asks the same window to quit. This matters because CatalogueOpener serves both cmdQSsoftware and the quit sequence, and it promises to keep the catalogue while it is only hidden. The second showing of one catalogue is therefore a path of its own, and a fresh window for each case does not reach it.

I add a separate test function, quitAfterVisit, instead of extending the comesBack branch. That branch describes the state right after the return, and a second round there would mix two stories and need the recorded flags to be reset in the middle of a data-driven test. A named lambda suits the new test, because the same steps run for both showings: find the modal catalogue, record what is true at that moment, and click cmdClose. QTimer::singleShot takes its own copy of the lambda each time, and the captured references still update the same local variables.

Identity needs some care. A raw pointer from the first showing could match a rebuilt catalogue that happens to land at the same address, so I hold the visited window in a QPointer, which becomes null if the window is destroyed. I also compare inside the lambda, while the catalogue is open, and not after quitting. Whether the quit sequence keeps the window once it has been hidden for the last time is not something this test should depend on. If some other modal widget comes up, the lambda closes it and returns, so the checks fail and the test does not hang.

For the visit, visited starts null, so sameAgain is false at the first showing. After the return the calculator is visible and m.fake.process.ended is 0. I then set shownWhileHidden back to false, so that the first showing cannot satisfy the check meant for the second. After cmdQuit, shownWhileHidden and sameAgain are both true, ended is 1 and the calculator stays hidden. If the opener dropped the catalogue on return, visited would be null at the second showing, sameAgain would stay false and the test would fail. With the present checks, the same sequence stops at cursor position 4 and the second showing never happens.

I limit the test to the Quit button and to leaving the catalogue by its own button. A close from the title bar deliberately discards the catalogue, so the next showing builds a new one and the identity check would be wrong there. The expectations rest on what CatalogueOpener and frmQSsoftware state about hiding, so the program itself needs no change. The one new include is QPointer, which I name directly so that the test does not rely on another header bringing it in.

@@ -1,6 +1,7 @@
 #include "LoadedWindow.h"
 #include "frmQSsoftware.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -62,6 +63,40 @@
             QCOMPARE(radians->cursorPosition(), 4);
         }
     }
+    // The catalogue's own button only hides it, so quitting after a visit shows it once more.
+    void quitAfterVisit() {
+        LoadedWindow m;
+        QVERIFY(m.active);
+        QPointer<frmQSsoftware> visited; // null again if the window goes between the showings
+        bool shownWhileHidden = false;
+        bool sameAgain = false;
+        const auto leaveCatalogue = [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *catalogue = qobject_cast<frmQSsoftware *>(modal);
+            if (!catalogue) { // ends whatever else came up, so that the test goes on to fail
+                if (modal)
+                    modal->close();
+                return;
+            }
+            shownWhileHidden = catalogue->isVisible() && !m.window.isVisible();
+            sameAgain = catalogue == visited;
+            visited = catalogue;
+            catalogue->cmdClose->click();
+        };
+        QTimer::singleShot(0, leaveCatalogue);
+        m.get<QPushButton>("cmdQSsoftware")->click();
+        QVERIFY(shownWhileHidden);
+        QVERIFY(m.window.isVisible());
+        QCOMPARE(m.fake.process.ended, 0);
+
+        shownWhileHidden = false;
+        QTimer::singleShot(0, leaveCatalogue);
+        m.get<QPushButton>("cmdQuit")->click();
+        QVERIFY(shownWhileHidden);
+        QVERIFY(sameAgain);
+        QCOMPARE(m.fake.process.ended, 1);
+        QVERIFY(!m.window.isVisible());
+    }
 };
 
 QObject *newTestQuit() {
